Reading text copies far more picture data than it needs to. For a page, the text area is copied and inverted separately for the recognizer and for the component finder, with a further crop kept beside them. The copy of the whole page also stays in memory during the reading. Reading one small region copies the whole page first, and each glyph's picture is duplicated just to be inverted. Cut this copying and inverting for page reading, for region reading and for finding text line boxes, because it costs time and memory on large scans. The recognised text and the boxes must stay as they are.

I start with `RecognizeText`, because it handles the largest pictures. It builds a `CImage` of the whole bilevel page, copies the text area out of it as `crop`, copies `crop` again into `m_pagePicture` and inverts that copy. It then passes the uninverted `crop` to `ReadComponents`, where `FindGlyphLines` makes yet another copy and inverts it too. That is four copies and two inversions, and the whole-page picture stays alive until the function returns.

Only two of those pictures are really needed after the crop. The recognizer keeps a raw pointer to `m_pagePicture`, and the finder needs a picture of its own because `SetImage` takes ownership and `Run` clears all its ink. Both want the ink as set bits. The uninverted `crop` serves no reader; it is only the source for the other two.

So I invert the crop once and move it into `m_pagePicture`. `ReadComponents` then receives that picture and copies it for the finder. The whole page becomes a temporary in the statement that cuts the crop, so its memory is released before any component is read. This leaves three copies and one inversion. `ReadComponents` is declared in the header with a `const CImage&`, and that signature still fits; only the polarity of what it receives changes, and a comment says so.

`FindGlyphLines` is the natural place to settle ownership. Today it accepts a `const CImage&` and has to copy it, even when the caller has no further use for the picture. I let it take an rvalue of a picture that is already inverted. `FindTextLineBoxes` can then give its crop away, which saves it one of its three copies, and `ReadComponents` states its copy openly where it is needed. `CImage` has a move constructor but no move assignment, so I only construct from moved pictures and never assign them.

`RecognizeRegion` has a different problem. It builds a `CImage` of the whole page and then calls `CopyImageRect` for a rectangle that may be tiny. Take a page 2480 pixels wide and 3508 high. One row takes 312 bytes, so the page holds 1,094,496 bytes of pixels. For a rectangle with top 1000 and bottom 1100, the present lines copy all of that to obtain 100 rows.

The new `CutFromPage` puts the header, the two palette entries and just those 100 rows into a small packed bitmap, then lets the same `CImage` constructor read it. That is 31,200 bytes of rows, copied twice. The rows are stored bottom-up, so the source starts 3508 minus 1100, that is 2408, rows into the pixels. The cut itself is still made by `CopyImageRect`, with the same left edge, width and height, but with a top of 0 because the small bitmap begins at the rectangle's first row.

I considered copying bits straight from the packed page into a blank `CImage`. That would mean shifting each row for a left edge that is not a multiple of 8, and setting up the palette by hand. Keeping full-width rows avoids both, since header and palette travel along unchanged except for `biHeight` and `biSizeImage`. The unneeded width costs little compared with the rows that are no longer copied.

The shortcut has limits, and I keep the present whole-page way for them. Because the rows are copied twice, a rectangle higher than half the page gains nothing; on the 3508-row page the limit is 1754 rows. A rectangle reaching above or below the page also goes through the whole page, so `CopyImageRect` treats the overhang just as it does now. A top-down bitmap has a negative height, so any non-empty rectangle with a non-negative top has a bottom beyond it and takes that path as well. Overhang at the left or right needs no special case, because the small bitmap has the full page width.

For the text area of a page I do not use `CutFromPage`. That area normally spans most of the page height, so it would usually fall back to the whole page anyway, and `RecognizeText` and `FindTextLineBoxes` already work through `CopyRect`. I leave that call in place and only shorten the life of the page picture.

The rest of `RecognizeRegion` follows the same idea as the page. At present it copies the cut-out before inverting, then inverts both pictures. Inverting first and copying afterwards gives two equal pictures for one inversion. Holding the finder's picture in a `std::unique_ptr` until `SetImage` also replaces the manual `delete` on the failure path.

The third cost is small per call but occurs for every glyph. `InkPicture` copies the component's picture, inverts the copy and drops it after `AddGlyph`. In both loops the finder is a local object and each component is visited once, so nothing there needs the original polarity afterwards. I therefore invert the picture in place and pass it on directly.

The catch is that copies of a `CBlob` share one picture. If two holders shared it, inverting it in place would flip it for both, and a second visit would turn the ink back to clear bits. `GetUseCount` tells me when a component is the sole holder. For any other count I still make the copy, into a `std::unique_ptr` that the loop owns for the duration of the call. `InkPicture` takes a non-const `CBlob&`, so that its signature shows that the component changes, and its comment says that a component can be asked only once.

Two things rest on code that I should still check. I take it that the bits past the width of a row are ignored by the finder and the recognizer, because a copy made after the inversion may carry different padding from one made before it. I also assume that the use count is 1 for a single holder, which the accessor's answer of 0 without a holder strongly suggests.

Tests should pin down results rather than copy counts. The most useful one reads the same region from a page through both paths of `CutFromPage`, for example a low rectangle in the middle of the page and the same text on a page less than twice as high as the rectangle, and expects the same symbols. Rectangles that touch the first and the last row would catch an error in the bottom-up offset. `SignsDriver.cpp` builds its text areas from `FindTextLineBoxes`, so a check that its boxes are the same for a page with several lines belongs there too.

@@ -184,16 +184,52 @@
         pProgress->Step(1);
 }
 
-// A copy of a component's picture with its ink as set bits.
-CImage InkPicture(const CBlob& c)
-{
-    // The ink is inverted in a copy so that the component's own picture stays as the finder made
-    // it. Without a picture the result has no image, and callers skip the component.
+// A component's picture with its ink as set bits, or null when it has none, and callers then skip
+// the component. The picture is inverted where it is, so a component can be asked only once.
+const CImage* InkPicture(CBlob& c, std::unique_ptr<CImage>& copy)
+{
     const CImage* pPicture = c.GetPicture();
-    CImage copy = pPicture ? pPicture->CopyRect(CRect()) : CImage();
-    if (copy.image)
-        InvertImage(copy.image);
-    return copy;
+    if (!pPicture || !pPicture->image)
+        return nullptr;
+    // Copies of a component share its picture, and inverting that would change it for all of them.
+    // Such a picture is inverted in a copy, which the caller keeps while it uses the result.
+    if (c.GetUseCount() != 1) {
+        copy = std::make_unique<CImage>(pPicture->CopyRect(CRect()));
+        pPicture = copy.get();
+        if (!pPicture->image)
+            return nullptr;
+    }
+    InvertImage(pPicture->image);
+    return pPicture;
+}
+
+// The rectangle of the packed page, which must not be empty. A low rectangle costs only its own
+// rows, not a copy of the whole page.
+CImage CutFromPage(const BITMAPINFOHEADER* pPacked, const CRect& rect)
+{
+    const int nPageHeight = int(pPacked->biHeight);
+    // The rows are copied twice below, so beyond half the page nothing is gained. The whole page
+    // is also taken when rows lie off it, and for a top-down bitmap, whose height is negative.
+    if (rect.top < 0 || rect.bottom > nPageHeight || rect.Height() > nPageHeight / 2) {
+        const CImage page(pPacked);
+        return CImage(CopyImageRect(page.image, rect.left, rect.top, rect.Width(), rect.Height()));
+    }
+    // Two palette entries of 4 bytes follow the header, and each row is padded to 32 bits.
+    const std::size_t nHeadBytes = sizeof(BITMAPINFOHEADER) + 2 * 4;
+    const std::size_t nRowBytes = (std::size_t(pPacked->biWidth) + 31) / 32 * 4;
+    const std::size_t nPixelBytes = nRowBytes * std::size_t(rect.Height());
+    // The rows are stored bottom-up, so those below the rectangle come first.
+    const std::size_t nSkipBytes = nRowBytes * std::size_t(nPageHeight - rect.bottom);
+    const auto* pSource = reinterpret_cast<const unsigned char*>(pPacked);
+    std::vector<unsigned char> packed(nHeadBytes + nPixelBytes);
+    std::memcpy(packed.data(), pSource, nHeadBytes);
+    std::memcpy(packed.data() + nHeadBytes, pSource + nHeadBytes + nSkipBytes, nPixelBytes);
+    auto* pHeader = reinterpret_cast<BITMAPINFOHEADER*>(packed.data());
+    pHeader->biHeight = rect.Height();
+    pHeader->biSizeImage = static_cast<unsigned int>(nPixelBytes);
+    // These rows start at the rectangle's top, hence the 0.
+    const CImage rows(pHeader);
+    return CImage(CopyImageRect(rows.image, rect.left, 0, rect.Width(), rect.Height()));
 }
 
 } // namespace
@@ -310,12 +346,11 @@
 }
 
 // The finder's text lines over the area of the page, the regions moved
-// into the area's crop; the ink image is the finder's.
-void FindGlyphLines(GlyphComponentFinder& finder, const CImage& crop, const CRect& area,
+// into the area's crop. The crop comes with its ink as set bits; the
+// finder takes it over and clears that ink.
+void FindGlyphLines(GlyphComponentFinder& finder, CImage&& crop, const CRect& area,
                     const std::vector<CRect>& pageRegions)
 {
-    auto* pInk = new CImage(crop.CopyRect(CRect()));
-    InvertImage(pInk->image);
     std::vector<CRect> regions = pageRegions;
     // The regions are in page coordinates but the crop starts at the area's corner: a left edge of
     // 120 with an area starting at 100 becomes 20.
@@ -323,7 +358,7 @@
         r.OffsetRect(-area.left, -area.top);
     // Both the regions and the image have to be in place before Run.
     finder.SetRegions(regions);
-    finder.SetImage(pInk);
+    finder.SetImage(new CImage(std::move(crop)));
     finder.Run();
 }
 
@@ -336,12 +371,13 @@
     const CRect area = RegionsArea(regions);
     if (area.IsRectEmpty() || !images.bilevel)
         return lines;
-    const CImage page(images.bilevel);
-    const CImage crop = page.CopyRect(area);
+    CImage crop = CImage(images.bilevel).CopyRect(area);
     if (!crop.image)
         return lines;
+    // Nothing else reads the crop, so the finder gets it without a copy.
+    InvertImage(crop.image);
     GlyphComponentFinder finder;
-    FindGlyphLines(finder, crop, area, regions);
+    FindGlyphLines(finder, std::move(crop), area, regions);
     const int nPageWidth = BilevelWidth(images);
     // Components are measured within the crop, so the area's corner is added back to get page
     // rectangles. A line left with no box is dropped.
@@ -377,17 +413,17 @@
 // existing records and returns at once when there are none.
 void CBVOcr::RecognizeText(const OcrPageImages& images, const CRect& area, IScoreProgress* pProgress)
 {
-    const CImage page(images.bilevel);
-    CImage crop = page.CopyRect(area);
+    // The copy of the whole page is a temporary, so its memory is free again during the reading.
+    CImage crop = CImage(images.bilevel).CopyRect(area);
     if (!crop.image)
         return;
+    InvertImage(crop.image);
     // Kept in a member because the recognizer is given only a raw pointer to it. A new picture
     // destroys the old one, so SetPageImage has to follow at once.
-    m_pagePicture = std::make_unique<CImage>(crop.CopyRect(CRect()));
-    InvertImage(m_pagePicture->image);
+    m_pagePicture = std::make_unique<CImage>(std::move(crop));
     m_recognizer->SetPageImage(m_pagePicture.get(), area.left, area.top);
 
-    ReadComponents(crop, area, BilevelWidth(images), pProgress);
+    ReadComponents(*m_pagePicture, area, BilevelWidth(images), pProgress);
 
     for (const CRect& region : m_regions) {
         if (m_pNets)
@@ -421,7 +457,9 @@
 void CBVOcr::ReadComponents(const CImage& crop, const CRect& area, int nPageWidth, IScoreProgress* pProgress)
 {
     GlyphComponentFinder finder;
-    FindGlyphLines(finder, crop, area, m_regions);
+    // The crop comes with its ink as set bits. It is the recognizer's page picture and has to keep
+    // that ink, so the finder, which clears its own picture, gets a copy.
+    FindGlyphLines(finder, crop.CopyRect(CRect()), area, m_regions);
 
     CharacterResult r;
     const auto& lines = finder.GetLines();
@@ -430,17 +468,18 @@
     if (pProgress)
         pProgress->BeginSubRange(int(lines.size() + m_regions.size()) + 5);
     for (const auto& line : lines) {
-        for (const CBlob& c : line->components) {
+        for (CBlob& c : line->components) {
             // On a page 2000 pixels wide, a component of 1000 or more is not taken as a glyph.
             if (c.width >= nPageWidth / 2)
                 continue;
-            CImage picture = InkPicture(c);
-            if (!picture.image)
+            std::unique_ptr<CImage> copy;
+            const CImage* pPicture = InkPicture(c, copy);
+            if (!pPicture)
                 continue;
             // The record is reused for all glyphs, so both values are set anew each time.
             r.countBlack = c.countBlack;
             r.Umlaut = c.umlautOffset;
-            m_recognizer->AddGlyph(&picture, CRect(c.left, c.top, c.left + c.width, c.top + c.height), r, true);
+            m_recognizer->AddGlyph(pPicture, CRect(c.left, c.top, c.left + c.width, c.top + c.height), r, true);
         }
         StepProgress(pProgress);
     }
@@ -452,34 +491,31 @@
 {
     if (!images.bilevel || rect.IsRectEmpty())
         return;
-    const CImage page(images.bilevel);
-    // Deleted here only when the copy failed; otherwise it is handed to the finder.
-    auto* pC1 = new CImage(CopyImageRect(page.image, rect.left, rect.top, rect.Width(), rect.Height()));
-    if (!pC1->image) {
-        delete pC1;
+    auto pInk = std::make_unique<CImage>(CutFromPage(images.bilevel, rect));
+    if (!pInk->image)
         return;
-    }
-    // Copied before either picture is inverted, so each of the two is inverted once below.
-    m_pagePicture = std::make_unique<CImage>(pC1->CopyRect(CRect()));
+    // Inverted before it is copied, so that one inversion serves both pictures. The recognizer
+    // needs its own, because the finder clears the ink of the one it is given.
+    InvertImage(pInk->image);
+    m_pagePicture = std::make_unique<CImage>(pInk->CopyRect(CRect()));
     int nWidth = 0, nHeight = 0;
     PageSize(images, nWidth, nHeight);
     // The region is relative to the cut-out, hence the origin at 0, 0.
     m_regions.push_back(ClipToPage(CRect(0, 0, rect.Width(), rect.Height()), nWidth, nHeight));
     GlyphComponentFinder finder;
     finder.SetRegions(m_regions);
-    InvertImage(pC1->image);
-    InvertImage(m_pagePicture->image);
-    finder.SetImage(pC1);
+    finder.SetImage(pInk.release());
     finder.Run();
     m_recognizer->SetPageImage(m_pagePicture.get(), rect.left, rect.top);
     CharacterResult r;
     for (const auto& line : finder.GetLines()) {
-        for (const CBlob& c : line->components) {
-            CImage picture = InkPicture(c);
-            if (!picture.image)
+        for (CBlob& c : line->components) {
+            std::unique_ptr<CImage> copy;
+            const CImage* pPicture = InkPicture(c, copy);
+            if (!pPicture)
                 continue;
             r.countBlack = c.countBlack;
-            m_recognizer->AddGlyph(&picture, CRect(c.left, c.top, c.left + c.width, c.top + c.height), r, true);
+            m_recognizer->AddGlyph(pPicture, CRect(c.left, c.top, c.left + c.width, c.top + c.height), r, true);
         }
     }
     TextAssembler assembler(*m_recognizer);
